The catalog tests check less than they appear to. For a label they only count the assets it resolves to, and the only label in the sample data covers both packs, so a lookup that ignores the label's own pack list still passes. The round trip compares only written text, which cannot reveal a field that is missing from both texts. Make the tests check which assets a label gives and from which pack, including a label over a single pack, and check that a written catalog parses back to the same content.

The resolve test looks up the label "All" and expects three results. That count is the only thing it says about the label's assets, apart from the lookup succeeding. The sample catalog has three keys, "a/1.json" and "a/2.json" in pack A and "b/1.json" in pack B, and "All" lists both packs. The expected result is therefore the whole catalog, which is the one situation where a correct lookup and a careless one agree.

Suppose Resolve recognises a label but ignores the pack names stored under it and returns the asset of every key. For "All" it returns three entries, the size check compares 3 with 3, and the test passes. The same check also accepts three entries with a wrong pack in one of them, or one asset listed twice while another is missing. Whoever loads content by label needs the right keys paired with the right packs, so the count is a weak stand-in for what matters.

The smallest remedy for the first weakness is a second label in the sample data that covers pack A alone; I call it "First". With the careless lookup above, "First" yields three entries including "b/1.json" from B, while the test expects exactly "a/1.json" and "a/2.json" from A, so the comparison fails. With a correct lookup it yields those two and passes. For "All" I keep the size check and add the exact three pairs beside it, because the existing comment about assets rather than packs still explains the count well.

To compare pairs I need a form that gtest can compare and print, and AssetRef declares no equality operator. A small test helper that copies each key and pack into a std::multiset of string pairs does the job. The header promises that the assets of a Pack are sorted, but it says nothing about the order in which Resolve returns references, so a test that fixes that order would demand more than the interface states. A std::set would also hide the order, but it would silently merge duplicates, and a repeated asset is one of the faults I want to see. If the name resolves to nothing, the helper records a failure with that name and returns an empty collection, so it never dereferences an empty optional.

The second weakness is in the round trip. The test writes the catalog, parses that text, writes it again and expects equal text, and its comment concludes that nothing is lost on the way. That conclusion is too strong. If ToJson left out the labels, and Parse accepted a catalog without them, the first text would have no labels and neither would the second. The two texts would be equal and the check would pass, although both labels had vanished.

The text comparison is still worth keeping, since the header promises that the same catalog gives the same bytes. What it needs is a companion that compares the parsed objects. In the omission example, the first catalog holds "All" and "First" in its labels map and the reparsed one holds none, so comparing the two maps fails at once. I give this its own test, because a failure there means that content was lost in writing, which is a different fault from a wrong lookup. The comment on the text check then only needs to claim what that check proves.

The new test covers the members that the header declares: id, version, keys, labels and, for each pack, name, address, size, sha256 and assets. Pack has no equality operator either, so its fields are compared one by one, with the pack name in the failure message. I look each pack up through FindPack, which also exercises that function on the reparsed catalog. A loop over an empty map would check nothing, so the test first requires two packs on each side.

The comparison uses the first parsed catalog as its reference, so by itself it cannot notice a value that Parse drops both times. The exact label results cover that for keys, pack names and labels, because they are compared with literal values. I prefer this split to repeating every literal from the sample data in the round-trip test, where each change to the sample would have to be made twice.

The extra label is visible to any other test that starts from the same sample catalog. The test that expects refusals probably changes one thing at a time in that catalog, and a further well-formed label over an existing pack should not affect why each case is refused. The comment above the sample catalog has to mention both labels, since it currently describes only one. The production code needs no change, because these expectations follow from what the header already promises.

@@ -5,13 +5,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using namespace platform;
 using Json = nlohmann::json;
 
-// Two packs and three keys, two of them in A and one in B, with a label over both packs. Pass it
-// through WithSha before parsing, as the parser wants full-length hashes.
+// Two packs and three keys, two of them in A and one in B, with one label over both packs and one
+// over A alone. Pass it through WithSha before parsing, as the parser wants full-length hashes.
 Json Valid() {
     return Json::parse(R"({
         "id": "korvane", "version": "v1",
@@ -20,7 +25,7 @@
             "B": {"address": "/content/packs/B.zip", "size": 20, "sha256": "%SHA%"}
         },
         "keys": {"a/1.json": "A", "a/2.json": "A", "b/1.json": "B"},
-        "labels": {"All": ["A", "B"]}
+        "labels": {"All": ["A", "B"], "First": ["A"]}
     })");
 }
 
@@ -30,6 +35,22 @@
     for (auto& [name, pack] : catalog["packs"].items())
         pack["sha256"] = std::string(64, 'a');
     return catalog;
+}
+
+// Asset keys with their packs. The order of Resolve is left open, but an asset that is returned
+// twice also counts twice here.
+using KeysAndPacks = std::multiset<std::pair<std::string, std::string>>;
+
+KeysAndPacks AssetsOf(const ContentCatalog& catalog, std::string_view name) {
+    KeysAndPacks found;
+    const auto assets = catalog.Resolve(name);
+    if (!assets) {
+        ADD_FAILURE() << name << " resolves to nothing";
+        return found;
+    }
+    for (const auto& asset : *assets)
+        found.emplace(asset.key, asset.pack);
+    return found;
 }
 
 TEST(ContentCatalogTest, KeysAndLabelsResolveToTheirAssetsAndPacks) {
@@ -44,11 +65,40 @@
     ASSERT_TRUE(all.has_value());
     // A label resolves to the assets of its packs, not to the packs: two from A and one from B.
     EXPECT_EQ(all->size(), 3u);
+    EXPECT_EQ(AssetsOf(catalog, "All"),
+              (KeysAndPacks{{"a/1.json", "A"}, {"a/2.json", "A"}, {"b/1.json", "B"}}));
+    // A label over one pack must leave out the assets of the other.
+    EXPECT_EQ(AssetsOf(catalog, "First"), (KeysAndPacks{{"a/1.json", "A"}, {"a/2.json", "A"}}));
     EXPECT_FALSE(catalog.Resolve("c/1.json").has_value());
     auto again = ContentCatalog::Parse(catalog.ToJson());
     ASSERT_TRUE(again.Ok());
-    // Writing, parsing and writing again must give the same text, so nothing is lost on the way.
+    // Writing, parsing and writing again must give the same text.
     EXPECT_EQ(again.Value().ToJson(), catalog.ToJson());
+}
+
+TEST(ContentCatalogTest, AWrittenCatalogParsesBackToTheSameContent) {
+    auto parsed = ContentCatalog::Parse(WithSha(Valid()).dump());
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    const ContentCatalog& before = parsed.Value();
+    auto again = ContentCatalog::Parse(before.ToJson());
+    ASSERT_TRUE(again.Ok()) << again.Error();
+    const ContentCatalog& after = again.Value();
+    // Two written texts would both lack a field that ToJson leaves out, so compare the members.
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.labels, before.labels);
+    ASSERT_EQ(before.packs.size(), 2u);
+    ASSERT_EQ(after.packs.size(), 2u);
+    for (const auto& [name, pack] : before.packs) {
+        const ContentCatalog::Pack* found = after.FindPack(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, pack.name) << name;
+        EXPECT_EQ(found->address, pack.address) << name;
+        EXPECT_EQ(found->size, pack.size) << name;
+        EXPECT_EQ(found->sha256, pack.sha256) << name;
+        EXPECT_EQ(found->assets, pack.assets) << name;
+    }
 }
 
 TEST(ContentCatalogTest, ADownloadedCatalogCannotPointElsewhereOrLie) {
